The fixture that tests the HTTP listener on a movable clock answers every request inside the request callback. The web port answers later, once the store has replied, and that fixture cannot play such an owner. Let its tests choose when a request is answered, with immediate answers staying the default. Cover two rules with it. A head whose first byte arrived together with the previous request gets its ten seconds from that request's answer. While a request is unanswered, its connection's next one is neither read nor handed over, other connections are still served, and a late HEAD answer carries no body.

The `onRequest` handler in the `MovedClock` fixture calls `m_http.respond()` directly, with status 200 and the body "ok\n". By the time the callback returns, the listener has its answer. For any test built on this fixture, the interval between handing a request over and answering it is therefore always zero.

The listener's contract is wider than that. `respond()` may be called at once or in a later turn, and the web port relies on the later case: a price request goes to the pipeline, and its answer comes back through `TerminalLink::answer()` after the store has replied. The state a connection keeps between request and answer matters there, and a handler that answers on the spot never lets it last.

Two promises depend on that interval. The first is in the description of `PlazoCabecera`: a head must be whole within 10 s of its first byte, or of the previous response when its bytes came before that. The second half of that sentence only differs from the first when time passes before the response. With an immediate answer the two starting points coincide, so a listener that counted from the wrong one would look correct.

The second promise is that a connection has one request at a time and is not read meanwhile. A response too large for the system to take at once exercises the part where the answer is being written. The part where no answer exists yet is a different state, `busy` rather than `writing` in the listener's connection record, and it deserves its own case.

I want the choice to live in the fixture, as a flag that is false by default. Tests that do not set `m_answersHeld` go through the same `respond()` call with the same "ok\n" body as now. When the flag is set, the handler stores the connection id and the path in `m_waiting` and returns without answering. A second fixture with a different handler would have to repeat the clock, the limits and the read counter, and a timer that delays answers would bring real time into tests that are meant to control it.

The helper `answerNext()` takes the oldest waiting request, removes it from `m_waiting`, and responds with the path as the body. Using the path lets a test check which request an answer belongs to. The body goes through `sharedBody`, which `HttpResponse` already offers for a `std::string`. The helper removes the entry before it responds, because the listener may hand over the next request before the helper returns.

After responding, `answerNext()` also calls `m_http.poll()`. The listener documents that requests waiting behind an answered one are taken by `poll()`, and here the answer is given from the test body, outside any turn of the listener. Whether the listener would wake itself in that situation would have to be checked. Calling `poll()` is what an owner that runs the turns is expected to do, so the test does not depend on that detail.

For a concrete input, take one client that writes GET /a and HEAD /b in a single write. With the present handler, /a gets 200 and "ok\n" inside the callback, and /b can follow without ever having waited for an unanswered request. With answers held, `m_waiting` contains one entry with the path "/a", the client has received nothing, and /b stays behind it. The first `answerNext()` sends 200 with the body "/a", and only then does /b become the waiting entry.

The deadline test uses three clients. `completed` and `unfinished` each send a whole request plus the first byte of another at 0 s, while `alone` sends just one byte. The two requests are answered at 8 s. At 12 s the byte sent by `alone` is more than 10 s old, so that connection must be closed, but the other two are only 4 s past their answers and must stay open. A deadline counted from the early byte would have expired for them at 10 s.

`alone` is also the witness that the sweep has run. The listener looks for expired deadlines once a second, so checking right after moving the clock that a connection is still open would prove nothing. Waiting for `alone` to close shows that a sweep has happened at 12 s. If the others were wrongly closed in that sweep, `completed` would also fail to get its second answer afterwards.

The clock is the real one plus `m_ahead`, so real waiting counts as well, and the sweep can take up to about a second. I therefore complete the head of `completed` at 15 s, 7 s after the answer, rather than close to the limit. At 19 s `unfinished` is 11 s past its answer and must be closed with nothing further received, while `completed` has no head in progress and stays connected. None of these spans reaches the 30 s idle time-out, so a closure here can only come from the head deadline.

The second test checks both ways a following request can arrive. /b comes in the same read as /a, so the listener already holds its bytes and must not act on them. /c is sent while /a waits, so it must stay in the system: `m_reads` does not change while the loop runs for 300 ms, and `isReadingPaused()` is true. In the meantime another client gets a 200, which shows that one unanswered request does not block the listener for everyone. I switch the flag off for that one exchange and then on again.

Making /b a HEAD adds a useful check at little cost. The listener has to remember until the answer that no body goes out, although `answerNext()` supplies one. Reading that response with `next(true)` would not reveal a stray body by itself, but the following read of /c would then start with leftover bytes and not give status 200 with the body "/c". After /c nothing is waiting, and reading must have resumed.

I keep every held request under 10 s. How a connection fares when its owner takes longer than that is a separate question, and the pipeline normally drops a request after 2 s, so it is not the case I need here. I also leave out a client that disconnects while its request waits, because the contract only says that such a request needs no answer. The comments at the top and on the fixture need to mention late answers, since the fixture's comment says that every request is answered at once.

@@ -1,6 +1,7 @@
 // The HTTP listener under the web and status ports: the deadline of a request head, on a clock
 // the test moves; one request per connection at a time, against a client that pipelines and does
-// not read; the status port's shared builds. Loopback clients that write raw bytes.
+// not read, and with an owner that answers late; the status port's shared builds. Loopback
+// clients that write raw bytes.
 #include "net/httplistener.h"
 #include "request_web.h"
 #include "tests/app/apptestutil.h"
@@ -27,15 +28,18 @@
 
 using namespace std::chrono_literals;
 
-/// An HTTP listener that answers every request at once, on a clock the test moves, counting
-/// the reads it takes.
+/// An HTTP listener that answers every request at once, or at the test's word while
+/// m_answersHeld is set, on a clock the test moves, counting the reads it takes.
 class MovedClock : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_http.onRequest = [this](HttpListener::ConnectionId id, const HttpRequest &) {
-            m_http.respond(id, {200, "text/plain", "ok\n", {}});
+        m_http.onRequest = [this](HttpListener::ConnectionId id, const HttpRequest &request) {
+            if (m_answersHeld)
+                m_waiting.push_back({id, request.path});
+            else
+                m_http.respond(id, {200, "text/plain", "ok\n", {}});
         };
         TerminalServer &server = m_http.server();
         server.onRead = [this, next = server.onRead](HttpListener::ConnectionId id,
@@ -60,9 +64,31 @@
         ASSERT_TRUE(waitUntil([&] { return m_reads >= expected; }));
     }
 
+    /// Answers the held request that waits longest, with its path as the body, and lets the
+    /// listener take what came behind it.
+    void answerNext()
+    {
+        ASSERT_FALSE(m_waiting.empty());
+        const Waiting request = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        HttpResponse response{200, "text/plain", {}, {}};
+        response.sharedBody = std::make_shared<const std::string>(request.path);
+        m_http.respond(request.id, response);
+        m_http.poll();
+    }
+
+    /// A request handed over and not answered yet.
+    struct Waiting
+    {
+        HttpListener::ConnectionId id;
+        std::string path;
+    };
+
     HttpListener m_http;
     TerminalServer::Clock::duration m_ahead{0};
     int m_reads = 0;
+    bool m_answersHeld = false;
+    std::vector<Waiting> m_waiting;
 };
 
 // A head must be whole within 10 s of its first byte, however steadily its bytes come: a
@@ -103,6 +129,44 @@
     m_ahead += 11s;
     EXPECT_TRUE(inTime.waitClosed(5000));
     EXPECT_EQ(inTime.received(), QByteArray());
+}
+
+// A head whose first byte came with the request before it has its 10 s from the answer to that
+// request, not from the byte: with the answer at 8 s it is still awaited at 12 s, and answered
+// when it is whole at 15 s; one that is not whole at 19 s is closed.
+TEST_F(MovedClock, AHeadBegunBeforeTheAnswerHasTenSecondsFromTheAnswer)
+{
+    const QByteArray request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const QByteArray andOneByte = request + request.left(1);
+    Cliente completed(port());
+    Cliente unfinished(port());
+    Cliente alone(port());
+    ASSERT_TRUE(completed.connected() && unfinished.connected() && alone.connected());
+
+    m_answersHeld = true;
+    ASSERT_NO_FATAL_FAILURE(sendEach(
+        {{&completed, andOneByte}, {&unfinished, andOneByte}, {&alone, request.left(1)}}));
+    ASSERT_TRUE(waitUntil([&] { return m_waiting.size() == 2; }));
+    m_ahead += 8s;
+    ASSERT_NO_FATAL_FAILURE(answerNext());
+    ASSERT_NO_FATAL_FAILURE(answerNext());
+    EXPECT_EQ(completed.next().status, 200);
+    EXPECT_EQ(unfinished.next().status, 200);
+    m_answersHeld = false;
+
+    m_ahead += 4s; // 12 s: the byte with no request before it is too old, the others are not
+    EXPECT_TRUE(alone.waitClosed(5000));
+    EXPECT_TRUE(completed.connected());
+    EXPECT_TRUE(unfinished.connected());
+
+    m_ahead += 3s; // 15 s: 7 s after the answer
+    ASSERT_NO_FATAL_FAILURE(sendEach({{&completed, request.mid(1)}}));
+    EXPECT_EQ(completed.next().status, 200);
+
+    m_ahead += 4s; // 19 s: 11 s after the answer
+    EXPECT_TRUE(unfinished.waitClosed(5000));
+    EXPECT_EQ(unfinished.received(), QByteArray());
+    EXPECT_TRUE(completed.connected());
 }
 
 /// Bodies of the responses in raw bytes from the wire, each after its head (Content-Length).
@@ -188,6 +252,48 @@
     EXPECT_EQ(budget.used(), 0u);
 }
 
+// While a request waits for its answer, the next one of its connection is not handed over when
+// it came in the same read, and not even read when it came later; another connection is served
+// meanwhile. The late answers come in request order, the one to a HEAD without its body.
+TEST_F(MovedClock, NoFurtherRequestIsTakenWhileOneWaitsForItsAnswer)
+{
+    const auto ask = [](const char *method, const char *path) -> QByteArray {
+        return QByteArray(method) + ' ' + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    };
+    Cliente client(port());
+    Cliente other(port());
+    ASSERT_TRUE(client.connected() && other.connected());
+
+    m_answersHeld = true;
+    ASSERT_NO_FATAL_FAILURE(sendEach({{&client, ask("GET", "/a") + ask("HEAD", "/b")}}));
+    ASSERT_TRUE(waitUntil([&] { return !m_waiting.empty(); }));
+    const auto id = m_waiting.front().id;
+    const int reads = m_reads;
+    client.send(ask("GET", "/c"));
+    waitUntil([] { return false; }, 300); // time enough to take more, wrongly
+    EXPECT_EQ(m_waiting.size(), 1u);
+    EXPECT_EQ(m_reads, reads);
+    EXPECT_TRUE(m_http.server().isReadingPaused(id));
+    EXPECT_EQ(client.received(), QByteArray());
+
+    m_answersHeld = false;
+    EXPECT_EQ(other.get("/").status, 200);
+    m_answersHeld = true;
+
+    for (const std::string path : {"/a", "/b", "/c"}) {
+        ASSERT_TRUE(waitUntil([&] { return !m_waiting.empty(); })) << path;
+        EXPECT_EQ(m_waiting.size(), 1u);
+        EXPECT_EQ(m_waiting.front().path, path);
+        ASSERT_NO_FATAL_FAILURE(answerNext());
+        const bool headOnly = path == "/b";
+        const Respuesta answer = client.next(headOnly);
+        EXPECT_EQ(answer.status, 200) << path;
+        EXPECT_EQ(answer.body.toStdString(), headOnly ? std::string() : path);
+    }
+    EXPECT_TRUE(m_waiting.empty());
+    EXPECT_FALSE(m_http.server().isReadingPaused(id));
+}
+
 // The status page and its files are built at most once a second, on the server's clock: every
 // request of that second gets the same bytes, whatever changed meanwhile, and the first request
 // after it sees the change. Pipelined requests are answered in their order.
